The splitter tests are weak where a clause is refused. In the fixtures for splitting with and without BDDs, a refusal is reported as "not split" even if clauses had already reached the algorithm, so a half-done split goes unnoticed. The colour test has the same blind spot. Its closing check also claims to split the same clause without colours, but it uses a shorter one, so it does not show that colours caused the refusals. Refusals should be checked to hand nothing over, the closing check should use the refused clause, and refusal with BDDs needs coverage.

Both `split` helpers call `doSplitting` and, when it answers false, return "not split" at once. The recorder's `added` list is looked at only on the success path. The answer false means that the clause stays whole, so any clause handed to the algorithm before that answer would be a mistake: the search would hold both the clause and pieces of it. The helpers throw away exactly the evidence that would show this.

Take a splitter that wrongly hands over `p(X0)` and then refuses. Under the present lines the helper without BDDs returns "not split", and a test that expects this text passes. Under the new lines the helper first joins what was recorded, gets `[p(X0)]`, and compares it with the empty string, so the test fails and prints the stray clause. For a proper refusal the joined text is empty and the result is still "not split", so tests that already expect this text keep their meaning.

I build the text before looking at the answer, because a bare check that the list is empty would only say that it is not. In the BDD fixture the list holds clause pointers, which are useless in a failure message, whereas the joined text shows the literals and the part. The order of work on the success path does not matter, since the text is the same whether the answer is examined before or after the loop.

The colour test bypasses the helper and calls `doSplitting` directly, so it needs its own check on `added`. There it compares the list with an empty vector of strings, which prints the contents on failure. The predicate count is already compared in the loop, but it would miss a splitter that hands over clauses without introducing a name. The recorder should start each test empty, and nothing in the loop clears it, so a stray clause from one case would also fail the cases after it. That is acceptable, because the trace names the first case that went wrong.

The closing check of that test is the more misleading part. Its comment says that the same clause is split without colours, but the loop refuses a clause of three literals, for instance `ws(X0)`, `~wp(X1)` and `wq(wa)`, while the check splits only `ws(X0)` and `~wp(X1)`. If clauses with the ground literal `wq(wa)` were refused for some unrelated reason, the loop would still pass and so would the closing check. A local `clauseWith` builds the clause for both, so the two cannot drift apart again.

With the colours off, I expect the three-literal clause to be split. The new check asks for more than the answer true: the predicate count must be above the one taken before the last refusal, and each of the three literals must appear among the clauses handed over. Building the clause again adds no predicate, because `ws`, `wp` and `wq` exist from the loop, so the growth can only come from split names. I do not fix the order of the clauses or the text of the names, as this test is about colours and not about the layout of a split.

The BDD fixture also deserves a refusal of its own. The literals `p(X0,X1)` and `~q(X1)` share a variable and form one component, so the clause is refused both without a propositional part and with a part on a fresh variable. The name counter must not move. Adding `r(X2)` to the same two literals gives a second component, and then the clause is split: two clauses are handed over and one name is counted. This shows that the refusal comes from the connection between the literals and not from the part.

These checks rest on the splitter deciding on a refusal before it builds any component, which is probably how the shared `doSplitting` works, since the two variants differ in what they do with finished components. No production code has to change.

@@ -147,12 +147,15 @@
   std::string split(std::initializer_list<Literal*> literals) {
     algorithm->added.clear();
     algorithm->clauses.clear();
-    if (!splitter->doSplitting(input(literals))) {
-      return "not split";
-    }
+    bool done = splitter->doSplitting(input(literals));
     std::string out;
     for (const std::string& c : algorithm->added) {
       out += "[" + c + "]";
+    }
+    if (!done) {
+      // A refused clause stays whole: nothing may have been handed over.
+      EXPECT_EQ("", out);
+      return "not split";
     }
     return out;
   }
@@ -234,20 +237,32 @@
       {"shared literals read in a left formula", "ws", Kernel::COLOR_LEFT},
       {"shared literals read in neither formula", "ws", Kernel::COLOR_TRANSPARENT},
   };
+  auto clauseWith = [](const char* first) {
+    return input({lit(true, first, {var(0)}), lit(false, "wp", {var(1)}), lit(true, "wq", {app("wa")})});
+  };
   unsigned predicates = sig().predicates();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clause* cl = input({lit(true, c.first, {var(0)}), lit(false, "wp", {var(1)}), lit(true, "wq", {app("wa")})});
+    Clause* cl = clauseWith(c.first);
     if (c.side != Kernel::COLOR_INVALID) {
       cl->setInheritedColor(c.side);
     }
     predicates = sig().predicates();
     EXPECT_FALSE(splitter->doSplitting(cl));
     EXPECT_EQ(predicates, sig().predicates());
-  }
-  // The same clause without colours.
+    EXPECT_EQ(std::vector<std::string>(), algorithm->added);
+  }
+  // The same clause without colours: split under new names, no literal lost.
   Lib::globalContext.colorsUsed = false;
-  EXPECT_NE("not split", split({lit(true, "ws", {var(0)}), lit(false, "wp", {var(1)})}));
+  EXPECT_TRUE(splitter->doSplitting(clauseWith("ws")));
+  EXPECT_LT(predicates, sig().predicates());
+  std::string added;
+  for (const std::string& c : algorithm->added) {
+    added += "[" + c + "]";
+  }
+  for (const char* literal : {"ws(X0)", "~wp(X1)", "wq(wa)"}) {
+    EXPECT_NE(std::string::npos, added.find(literal)) << added;
+  }
 }
 
 } // namespace
@@ -285,12 +300,15 @@
     algorithm->added.clear();
     Clause* c = input(literals);
     c->initProp(prop ? prop : bdd().falseNode());
-    if (!splitter->doSplitting(c)) {
-      return "not split";
-    }
+    bool done = splitter->doSplitting(c);
     std::string out;
     for (Clause* k : algorithm->added) {
       out += "[" + k->literalsToString() + " : " + bdd().toString(k->prop()) + "]";
+    }
+    if (!done) {
+      // A refused clause stays whole: nothing may have been handed over.
+      EXPECT_EQ("", out);
+      return "not split";
     }
     return out;
   }
@@ -340,6 +358,22 @@
   EXPECT_EQ(bdd().atomic(static_cast<int>(v), false), algorithm->added[0]->prop());
 }
 
+// Literals that share a variable are one component, with or without a part:
+// nothing is added or named until a second component joins them.
+TEST_F(WithBDDsTest, ConnectedClauseIsRefusedWhateverItsPart) {
+  Literal* p = lit(true, "p", {var(0), var(1)});
+  Literal* q = lit(false, "q", {var(1)});
+  Kernel::BDDNode* part = bdd().atomic(static_cast<int>(bdd().freshVariable()), true);
+  uint32_t names = Lib::globalContext.statistics->splitNames;
+  EXPECT_EQ("not split", split({p, q}));
+  EXPECT_EQ("not split", split({p, q}, part));
+  EXPECT_EQ(names, Lib::globalContext.statistics->splitNames);
+
+  EXPECT_NE("not split", split({p, q, lit(true, "r", {var(2)})}, part));
+  EXPECT_EQ(2u, algorithm->added.size());
+  EXPECT_EQ(names + 1, Lib::globalContext.statistics->splitNames);
+}
+
 // A split whose part meets the negation of a name is dropped; a component
 // it named on the way still enters the search.
 TEST_F(WithBDDsTest, SplitThatBecomesTrueStillAddsWhatItNamed) {
